Changing a value in a long range is tedious: while a row is being edited, only short presses of Up and Down count, so a duration from 5 to 480 minutes in steps of 5 takes 95 presses from end to end. Holding Up or Down during an edit should keep moving the value, faster on long ranges, always on valid steps. Held keys outside an edit should stay unconsumed.

`var_item_list_input` returns false for every event that is not `InputTypeShort`, and it does so before it looks at `edited`. The input service also sends Long and Repeat events for a held key, but the list drops them even during an edit. Each short press moves the value by one `move_step`, so the cost of a change grows with the number of steps. The timer setup has a "Rest" row from 5 to 480 in steps of 5, which is 95 steps.

The smallest remedy is to let each Long or Repeat event count as one ordinary step. That saves presses, but a long range would still need 95 events. A fixed multiple such as ten steps would be wrong in the other direction, because a selector with three choices would jump straight to its end. I therefore derive the movement from the range: a twentieth of its steps, rounded down, but at least one step. This needs no hold counter in the list, and any range with a non-zero step can be crossed in fewer than forty events.

Take the "Rest" row at 5 with Up held. Today a Long event returns false and the value stays 5. With the new rule, 95 / 20 gives 4 steps, so the Long event moves the value to 25 and the next Repeat to 45. At 465 the sum is 485, which `std::min` cuts to 480. A short press at 5 still gives 10. A spinbox from 2 to 35 in steps of 1 has 33 steps, so each held event moves it by just 1.

The larger movement is always a whole multiple of the step, so the value stays on valid steps; the ends are valid too, because a range has to divide evenly. The division is done in 64 bits, since `max - min` may not fit in 32. A one-value range may have a step of 0, so `held_step` must run only after the early return for a value already at its end; that is why the two editor functions take a flag and not a precomputed distance. The callback still runs once per change, so holding a key calls it once per event that moves the value, and a key held at the end calls nothing, although the event is consumed.

Only Up and Down during an edit are affected. A held Ok, Start or Back still returns false, and so does a held Up or Down while the keys move the focus. I assume a long hold does not also produce a Short event on release; that still has to be checked, but the worst result would be one extra step. Tests should pin down the moves from 5 to 25 and from 465 to 480, the single steps of a small range, the absence of a callback at the end, and false for held keys outside an edit.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of editable values from LVGL objects and changes the values by key. An add function
  * creates the row with its cursor, label and editor box, puts it in the list's focus group and
- * draws the minimum. Short presses reach var_item_list_input, which moves the focus while `edited`
- * is null and otherwise steps that editor: new value, callback, redraw. var_item_set_value takes
+ * draws the minimum. Short presses, and during an edit held Up and Down keys, act through
+ * var_item_list_input, which moves the focus while `edited` is null and otherwise steps that
+ * editor: new value, callback, redraw. var_item_set_value takes
  * its value through valid_value instead and skips the callback. editor_refresh alone turns a value
  * into text and arrow states, so code that changes the value or the flags has to call it
  * afterwards.
@@ -203,22 +204,36 @@
     }
 }
 
+// A held key moves by this fraction of the range's steps with each of its events.
+constexpr int64_t kHeldFraction = 20;
+
+// What one event of a held key moves: always whole steps, and at least one. The 95 steps of
+// 5..480 by 5 give 4 steps, so 20; a range of fewer than 40 steps is moved through one by one.
+// Like move_step it is used only after the range tests, so the step is not 0 here.
+int32_t held_step(const VarItemEditor* e) {
+    const int64_t step = move_step(e);
+    const int64_t steps = (int64_t(e->max) - e->min) / step;
+    return int32_t(std::max<int64_t>(steps / kHeldFraction, 1) * step);
+}
+
 // Stepping never leaves the range, and each step reports the new value before it is shown.
-void editor_increment(VarItemEditor* e) {
+void editor_increment(VarItemEditor* e, bool held) {
     if(e->value >= e->max) return;
+    const int32_t step = held ? held_step(e) : move_step(e);
     // The sum is taken in 64 bits, since near INT32_MAX it could overflow before std::min cuts it
     // back to max.
-    e->value = int32_t(std::min<int64_t>(int64_t(e->value) + move_step(e), e->max));
+    e->value = int32_t(std::min<int64_t>(int64_t(e->value) + step, e->max));
     // The callback can already read the new value. If it sets another one with var_item_set_value,
     // the refresh below shows that one.
     if(e->callback) e->callback(item_of(e), e->context);
     editor_refresh(e);
 }
 
-void editor_decrement(VarItemEditor* e) {
+void editor_decrement(VarItemEditor* e, bool held) {
     if(e->value <= e->min) return;
+    const int32_t step = held ? held_step(e) : move_step(e);
     // Widened for the same reason as in editor_increment, here for values near INT32_MIN.
-    e->value = int32_t(std::max<int64_t>(int64_t(e->value) - move_step(e), e->min));
+    e->value = int32_t(std::max<int64_t>(int64_t(e->value) - step, e->min));
     if(e->callback) e->callback(item_of(e), e->context);
     editor_refresh(e);
 }
@@ -248,17 +263,20 @@
 
 bool var_item_list_input(Widget* widget, const InputEvent* event) {
     VarItemList* list = reinterpret_cast<VarItemList*>(widget);
-    // Other event types are left to widget_input, even during an edit.
-    if(event->type != InputTypeShort) return false;
     VarItemEditor* edited = list->edited;
+    // Holding Up or Down counts only during an edit; it does not move the focus.
+    const bool held = edited && (event->type == InputTypeLong || event->type == InputTypeRepeat) &&
+                      (event->key == InputKeyUp || event->key == InputKeyDown);
+    // Everything else that is not a short press is left to widget_input, even during an edit.
+    if(event->type != InputTypeShort && !held) return false;
     switch(event->key) {
     case InputKeyUp:
     case InputKeyDown:
         if(!edited) return focus_keys(list->group, event);
         if(event->key == InputKeyUp) {
-            editor_increment(edited);
+            editor_increment(edited, held);
         } else {
-            editor_decrement(edited);
+            editor_decrement(edited, held);
         }
         return true;
     case InputKeyOk:
